When `--modes` names the same serial mode more than once, `scan` takes each mention as a separate mode. For example, `wide;9600,e,8,1` lists 9600 baud with even parity twice, and `9600,e,8,1;9600,E,8,1` is one mode in two spellings. The whole address range is then asked again at the same settings, and a reader found there can be reported twice, as if there were two. Each distinct mode should be tried once, in the order of its first mention, however it is spelled. The help for `--modes` should say so. Malformed modes must still be refused as they are today.

In `parseOptions`, each `--modes` value is split on `;` and every piece is appended to `o.modes`. The word `wide` appends all of `WideScanModes()`, and any other piece appends the text that `checkedMode` returns. Nothing compares a new entry with those already in the list. The comment above the loop even describes the effect: `wide;9600,e,8,1` gives the wide modes plus one more. That extra entry is not a new mode, because the wide preset runs from 1200 to 115200 baud with even, odd and no parity, so it already contains 9600 baud with even parity.

A repeated entry matters because the scan opens the link once per mode and asks every address of the range in each. With the default range of 1 to 254, a repeated mode costs another 254 address reads. It also brings a second hit for a reader that answers at that mode. In a tool whose job is to say which readers are on a line, a duplicate hit is a wrong result as well as a slow one.

Comparing the texts would not be enough. `ParseSerialMode` ignores blanks around fields and the case of the parity letter, so `9600,e,8,1` and `9600, E, 8, 1` set the port identically while differing as strings. `QStringList::removeDuplicates` would catch only exact repeats. I therefore compare the four parsed fields: baud rate, parity, data bits and stop bits. They are optionals of simple types, so `==` works on them directly, and for checked modes all four are present.

I could refuse a repeated mode as a usage error, but `wide;9600,e,8,1` is a reasonable thing to type, and its intent is clear. I could also rewrite each mode into one canonical spelling and compare those strings. That would change the text the scan carries and probably prints with its hits. Keeping the first spelling exactly as given avoids that, and it also preserves the order, which matters because the scan tries modes in list order.

Take `--modes "9600,e,8,1;9600,E,8,1"`. At present both texts pass `checkedMode`, and `o.modes` holds two entries. With the comparison in place, the second text parses to the same four fields as the first, so `o.modes` holds only `9600,e,8,1`. For `wide;9600,e,8,1` the list is now exactly the wide preset, without the trailing repeat. For `9600,e,8,1;wide` the single mode stays first, and the wide modes follow without it, so someone who puts the likeliest mode in front keeps that advantage.

The check has to run against `o.modes` itself and not only within one value, because `--modes` may be given several times and the outer loop covers all the values. Going through the same helper for the wide preset and for single modes covers `wide;wide` too. Modes that differ in any field, such as `9600,e,8,1` and `9600,n,8,1`, both stay. The comparison is quadratic in the number of modes, which does not matter for a list typed on a command line.

Validation keeps its place. `checkedMode` still runs on each single mode before that mode is considered for the list, so a bad text throws the same `UsageError` even when a valid mode came earlier. A list that is only separators or blanks is still refused before the inner loop. Once a valid mode has been read, the list cannot end up empty, so the fallback to `DefaultScanModes()` still applies only when `--modes` is absent. The comment about one more mode becomes false and has to change, and the option's help gains a short sentence.

A test should pin down the number of modes tried for an exact repeat, for a repeat differing in case and blanks, and for `wide` combined with one of its own modes in either order. It should also repeat a mode across two `--modes` options, and check that modes differing only in parity are both tried. With a virtual reader on the line, the clearest check is that it appears once in the results.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -228,7 +229,7 @@
         {"modes",
          "Serial modes to try, separated by ';' or given again (default: 9600, 19200, 38400, 57600 "
          "and 115200 baud, each e,8,1); 'wide': 1200 to 115200 baud, each with even, odd and no "
-         "parity. Ignored over TCP.",
+         "parity. A mode named more than once is tried once. Ignored over TCP.",
          "LIST"},
         {"scan-timeout-ms",
          QStringLiteral("Time-out per address, 1 to 60000 ms (default: the wire time of a request and "
@@ -409,6 +410,25 @@
     return text;
 }
 
+// Whether two mode texts ask the same of the port. The parsed fields are compared, not the
+// texts, so "9600,e,8,1" and "9600, E, 8, 1" are one mode.
+bool sameMode(const QString &first, const QString &second)
+{
+    const SerialMode a = ParseSerialMode(first);
+    const SerialMode b = ParseSerialMode(second);
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Adds a mode to those a scan tries, unless it is there already: a second pass at the same
+// settings would ask every address again and find the same readers twice. The first mention
+// keeps its place and its spelling.
+void addScanMode(QStringList &modes, const QString &mode)
+{
+    const auto same = [&mode](const QString &listed) { return sameMode(listed, mode); };
+    if (std::none_of(modes.cbegin(), modes.cend(), same))
+        modes << mode;
+}
+
 // Picks the link from one of three sources in priority order: --tcp, then --port, then the link
 // the window saved. --mode is accepted only with --port. Conflicts and missing pieces are thrown
 // as usage errors before anything is opened.
@@ -562,18 +582,21 @@
     if (o.from > o.to)
         throw UsageError{QStringLiteral("bad --from %1 and --to %2: the range is empty").arg(o.from).arg(o.to)};
     // Each --modes value is split on ';', and empty pieces are dropped. A value that is only
-    // separators or only blanks is refused. "wide" (in any case) adds the whole wide list, so
-    // "wide;9600,e,8,1" gives the wide modes plus one more.
+    // separators or only blanks is refused. "wide" (in any case) stands for the whole wide list.
+    // A mode already listed, by this value or an earlier one, is not added again, so
+    // "wide;9600,e,8,1" gives just the wide modes.
     for (const QString &list : p.values("modes")) {
         const QStringList modes = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (modes.isEmpty() || list.trimmed().isEmpty())
             throw UsageError{
                 QStringLiteral("bad --modes '%1': expected modes such as 9600,e,8,1;19200,e,8,1").arg(list)};
         for (const QString &mode : modes) {
-            if (mode.trimmed().compare(QLatin1String("wide"), Qt::CaseInsensitive) == 0)
-                o.modes << WideScanModes();
-            else
-                o.modes << checkedMode(mode.trimmed(), QStringLiteral("mode in --modes"));
+            if (mode.trimmed().compare(QLatin1String("wide"), Qt::CaseInsensitive) == 0) {
+                for (const QString &wideMode : WideScanModes())
+                    addScanMode(o.modes, wideMode);
+            } else {
+                addScanMode(o.modes, checkedMode(mode.trimmed(), QStringLiteral("mode in --modes")));
+            }
         }
     }
     // The defaults are used only when no --modes was given at all.
